The four-branch benchmark only measures branches run side by side at the default block size. Let it also run them one after the other, at block sizes 1024 and 4096, with rates based on wall-clock time, so we can see when threading the branches pays off.

BM_FourBranches builds `par` with four branches of four SoundAlgoScale members and never touches its branch mode, so it runs with the composite's default, which is side by side on OpenMP threads. It doesn't set a block size either. The result is one figure with nothing to compare it to. SoundAlgoComposite already has `setParallelBranches`, and its header says that running side by side pays a fork and a join per block, which can cost more than it saves when branches are small. These branches of plain gains are small, so this benchmark is the natural place to measure that trade.

I make the branch mode the first argument and the block size the second. The block size matters because the fork and join are paid once per block: going from 1024 to 4096 frames leaves about a quarter as many of them for the same 10 * kRate frames. A second benchmark function for the sequential case would duplicate the whole graph, and the two copies could drift apart. With arguments, both modes run exactly the same members. `setParallelBranches` has to be called on `par`, not `top`, because `par` holds the four branches, and it has to happen before `par.release()` hands the reference over.

The clock needs to change too. By default, Google Benchmark computes the items rate from the CPU time of the calling thread, which leaves out work done on the other OpenMP threads. Suppose an iteration takes 4 ms of wall time but only 2 ms of CPU on the calling thread: the current registration reports twice the real throughput, while `UseRealTime` divides by the 4 ms. Without it, the parallel rows would look better than they are next to the sequential ones.

Today the registration gives one row, side by side at the default 1024 frames. Afterwards it gives four, and the `parallel:1/block:1024` row is the same workload as today's. The reported names gain the arguments and a real-time suffix, so any script matching the exact old name has to follow. `SoundBuffer::sSize` is process-wide, so I set it back to 1024 at the end to keep a 4096 run from leaking into later benchmarks. No unit test is needed, but a run should list all four combinations.

@@ -43,11 +43,16 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
-// Four parallel branches mixed back together (OpenMP).
+// Four branches mixed back together, run one after the other (0) or side by
+// side on OpenMP threads (1), by block size: what the fork and join of each
+// block cost next to the work in it. Wall-clock time, since the calling
+// thread's CPU time leaves out the work of the other threads.
 void BM_FourBranches(benchmark::State& state) {
     const uint64_t frames = 10 * kRate;
+    SoundBuffer::sSize = unsigned(state.range(1));
     auto top = SoundRef<SoundAlgoComposite>::make("top");
     auto par = SoundRef<SoundAlgoComposite>::make("par");
+    par->setParallelBranches(state.range(0) != 0);
     for (int b = 0; b < 4; ++b) {
         if (b) par->addNewBranch();
         for (int i = 0; i < 4; ++i) par->pushAlgo(SoundRef<SoundAlgoScale>::make(-1.0).release());
@@ -61,8 +66,17 @@
         benchmark::DoNotOptimize(writer.checksum());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    SoundBuffer::sSize = 1024;
 }
-BENCHMARK(BM_FourBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourBranches)
+    ->ArgNames({"parallel", "block"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 16-bit WAV output, plain rounding (0) or with TPDF dither (1): the cost of
 // the dither next to the conversion and the file write.
 void BM_Wav16Write(benchmark::State& state) {
